The view tests read back almost no pixels for the foreground ("nine") objects. The test for a foreground object cut away at the map's top says it is neither drawn nor advanced, yet it checks only the animation tick, so stray or missing drawing there goes unnoticed. Nothing drawn compares where a foreground object and a decor object on the frog's map row land, although the two views part near the top. I want pixel checks for the cut-away object and for that comparison, plus the foreground plan at y 50 checked alongside the level's.

ObjectCutAwayAtTheTopIsNeitherDrawnNorAdvanced promises two things and checks one. It places a foreground object at map row 0 with the frog at y 95, calls objects_draw with h 3 and then with h 4, and looks only at object.tick. If objects_draw painted the hidden object without advancing it, or advanced the visible one without painting it, the test would still pass.

The reason it stops at the tick lies in how it builds the object. It callocs the record by hand, sets frame_count to 2 and calls object_alloc_frames, but never gives the frames a source rectangle. The frames therefore stay zeroed, and the test has no deliberate picture to look for. The decor side has single_decor, which builds an object with three real 16 x 16 frames; the foreground list has no such helper, so its test repeats the setup in a weaker form.

The smallest sound step is to let that helper work on either list. I turn its body into single_object, which takes the list pointer and its count by reference, and keep single_decor as a thin call with the same parameters, so whatever uses it now needs no change. A matching single_nine passes nine_objects and nine_count. Copying the helper for the foreground list would also work, but the copy would have to repeat the order of loading the level, freeing the old list and allocating with calloc, and those steps should stay in one place.

The references matter. The helper calls level_draw first, because that loads the level, and only then frees the list. If it took the pointer and the count by value, it would hold what they were before the load and could not store the new array back into the globals. With references, both are read after level_draw has returned, as in the present code.

In the cut-away test I clear the surface after single_nine returns, because the helper's own level_draw leaves tiles there, and whatever the level places nearby. After the clearing, column 161 of screen row 0 can change only through objects_draw. At y 95 the foreground view puts map row 0 on screen row 92 - 95 = -3. With h 3 the object covers screen rows -3 to -1, so the pixel must keep kBackground and the tick must stay 0. With h 4 it also covers row 0, so the pixel must become kDecorColour, which is 170, and the tick must become 1. Today the same two steps confirm only the 0 and the 1. The frame count goes from 2 to 3 along with the helper, which makes no difference to a single tick at delay 1.

The second gap is the screen row itself. Near the top the level brings map row 0 down to kMapTopRow - |py| but no higher than screen row 0, while the foreground objects take kMapTopRow - py with no lower bound. At y 50 both give 42, so an object on map row 50 stands at screen row 92 in either list. At y 95 the level has stopped at 0 and a decor object on map row 95 stands at screen row 95, whereas a foreground object there goes to 95 - 3 = 92. Away from the top, at y 500, both stand at 102. A drawn test over these three positions states the kept difference in pixels, including the places where it must not appear.

For each object I sample three rows in column 161. The row just above the object and the row 16 below its top must not have the decor colour, and the row just inside the top must have it. Together these pin a 16-row object to its exact screen row without relying on its corner pixel. The delay is 0, which holds the first frame, so the expected colour is 170 at each position.

The decor half reads straight after level_draw. The fixture's tile colours start at 140 and use a 4 x 4 grid, so they end at 155 and cannot be mistaken for 170; the sky is 252. The foreground half needs the surface cleared first, since the decor object stands on the same column and would otherwise satisfy or spoil the samples. I assume the foreground frames are cut from the decor picture, which is probably so because the fixture describes its object frames as part of that picture.

The plan test for the sky band should gain the matching foreground expectation at y 50: target row 42, with the same map rectangle as the level. If the drawn test fails at y 50, this helps tell a wrong plan from a wrong blit. I assert only the piece there and leave the foreground plan's band flag alone, as it is a separate question.

What remains is to confirm that the existing tick checks and the decor tests still hold with the shared helper. The tick checks keep their values, and single_decor still produces the same object, so I expect no other test to need attention. The game's own code is not involved: these are stricter checks of behaviour that the view's constants already describe.

@@ -76,6 +76,8 @@
     EXPECT_EQ(42, plan.sky_band.h);
     ASSERT_EQ(1, plan.piece_count);
     expect_piece(plan.pieces[0], 0, 42, 840, 0, 320, 205);
+    // Here the nine objects' view still puts map row 0 on the level's screen row.
+    expect_piece(plan_objects_view(1000, 50).pieces[0], 0, 42, 840, 0, 320, 205);
 }
 
 // At y 95 the level already starts at screen row 0, while the objects still use row 92, which puts
@@ -148,15 +150,16 @@
         SDL_SetClipRect(surface(), &play);
     }
 
-    // Replaces the level's decor objects by one object at (x, y) with three 16 x 16 frames.
-    LevelObject& single_decor(int16_t x, int16_t y, int16_t delay) {
+    // Replaces one of the level's object lists by one object at (x, y) with three 16 x 16 frames.
+    LevelObject& single_object(LevelObject*& objects, int32_t& count, int16_t x, int16_t y,
+                               int16_t delay) {
         level_draw(surface());  // loads the level first
-        free_objects(decor_objects, decor_count);
+        free_objects(objects, count);
         // calloc starts frame and tick at 0, and free_objects can release the memory with
         // std::free.
-        decor_objects = static_cast<LevelObject*>(std::calloc(2, sizeof(LevelObject)));
-        decor_count = 1;
-        LevelObject& object = decor_objects[0];
+        objects = static_cast<LevelObject*>(std::calloc(2, sizeof(LevelObject)));
+        count = 1;
+        LevelObject& object = objects[0];
         object.x = x;
         object.y = y;
         object.w = 16;
@@ -168,6 +171,14 @@
             object_set_frame(&object, i, static_cast<int16_t>(16 * i), 0, 16, 16);
         return object;
     }
+
+    // The same for the list behind the frogs and for the one in front of them.
+    LevelObject& single_decor(int16_t x, int16_t y, int16_t delay) {
+        return single_object(decor_objects, decor_count, x, y, delay);
+    }
+    LevelObject& single_nine(int16_t x, int16_t y, int16_t delay) {
+        return single_object(nine_objects, nine_count, x, y, delay);
+    }
 };
 
 TEST_F(ViewDrawTest, MapColumnsAcrossTheWrapNearTheLeftEnd) {
@@ -208,6 +219,31 @@
     EXPECT_EQ(tile_colour(840, 1919), pixel_at(surface(), 0, 171));
     EXPECT_EQ(252, pixel_at(surface(), 0, 172));
     EXPECT_EQ(252, pixel_at(surface(), 0, 184));
+}
+
+// One object on the frog's map row, in either list. At y 95 the level starts at screen row 0 and
+// the nine objects' map row 0 lies at -3, so the foreground object stands 3 rows higher.
+TEST_F(ViewDrawTest, DecorAndForegroundObjectsOnTheFrogsRow) {
+    struct Case {
+        int16_t y;
+        int decor_row, nine_row;
+    } cases[] = {{50, 92, 92}, {95, 95, 92}, {500, 102, 102}};
+    for (const Case& c : cases) {
+        const auto expect_top_row = [&](const char* list, int row) {
+            EXPECT_NE(fixture::kDecorColour, pixel_at(surface(), 161, row - 1)) << list << c.y;
+            EXPECT_EQ(fixture::kDecorColour, pixel_at(surface(), 161, row + 1)) << list << c.y;
+            EXPECT_NE(fixture::kDecorColour, pixel_at(surface(), 161, row + 16)) << list << c.y;
+        };
+        frog_table[0].x = 1000;
+        frog_table[0].y = c.y;
+        single_decor(1000, c.y, 0);
+        level_draw(surface());
+        expect_top_row("decor at y ", c.decor_row);
+        single_nine(1000, c.y, 0);
+        SDL_FillRect(surface(), nullptr, fixture::kBackground);  // takes the decor object away
+        objects_draw(surface());
+        expect_top_row("nine at y ", c.nine_row);
+    }
 }
 
 // With delay 2 a frame lasts four draws. Thirteen draws cover the three frames and the return to
@@ -245,24 +281,18 @@
     // gone.
     frog_table[0].x = 1000;
     frog_table[0].y = 95;
-    level_draw(surface());
-    free_objects(nine_objects, nine_count);
-    nine_objects = static_cast<LevelObject*>(std::calloc(2, sizeof(LevelObject)));
-    nine_count = 1;
-    LevelObject& object = nine_objects[0];
-    object.x = 1000;
-    object.y = 0;
-    object.w = 16;
+    LevelObject& object = single_nine(1000, 0, 1);
     object.h = 3;
-    object.frame_count = 2;
-    object.delay = 1;
-    object_alloc_frames(&object);
+    // On a cleared surface the pixel below can only come from objects_draw.
+    SDL_FillRect(surface(), nullptr, fixture::kBackground);
     objects_draw(surface());
     EXPECT_EQ(0, object.tick);
+    EXPECT_EQ(fixture::kBackground, pixel_at(surface(), 161, 0));
     object.h = 4;  // one row remains
     // Map row 3 lands on screen row 0, so the object counts as visible and its tick advances.
     objects_draw(surface());
     EXPECT_EQ(1, object.tick);
+    EXPECT_EQ(fixture::kDecorColour, pixel_at(surface(), 161, 0));
 }
 
 // The tiles and the panel keep SDL's run-length form; the sheets that blits cut small pieces
